In the year box, the main Up and Down keys move one year from the year shown. The keypad arrows, Page Up, Page Down and the mouse wheel miss this: they reach the drop-down list, which moves from its last pick or its ends, so a typed or opened year jumps somewhere unrelated.

When the box shows a four-digit year, the keypad arrows should act like the main ones. Page Up and Page Down should move ten years, stopping at 1000 and 9999. The vertical wheel should move one year per notch, up meaning earlier. Keys or wheel with modifiers stay as they are.

The year box takes typed text as well as picks, so the year it shows can differ from the entry its list last picked. The comment above the key binding states the consequence: left alone, the list moves from its last pick, or from its ends when the year was typed, opened or undone. The present handler exists to avoid that, but it covers only part of the input that can move the list.

The gap is in the handler's first condition. It compares `code` with `WXK_UP` and `WXK_DOWN` and calls `key.Skip()` for everything else. With Num Lock off, the keypad arrows arrive as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, so they are skipped and the list handles them. Page Up and Page Down take the same route. The wheel never meets the condition at all, because this binding is only for `wxEVT_KEY_DOWN`.

Take a box where 2012 was picked from the list and 1998 was then typed over it. The main Down key gives 1999, as intended. Keypad Down fails the code test, is skipped, and the list probably goes to 2013, the entry after its last pick. The user sees a jump of fifteen years for one press, and since the box's contents are what gets saved, the wrong year can end up in the file. With the new lines, keypad Down maps to a step of 1 and gives 1999, while Page Down maps to 10 and gives 2008.

I want one rule for all of these inputs: read the year shown, then move from it. So I take the two shared parts out of the handler. `ShownYear` holds the existing test, four characters that `ToLong` accepts, and `StepYear` holds the arithmetic, the limits and the `SetValue` call. `YearsOfKey` turns a key code into a signed number of years, with 0 meaning that the key is not ours. The key handler is then a guard followed by a single call, and the wheel handler can share both helpers.

The alternative is to keep the list's selection in line with the text after every change, so that the toolkit's own movement starts in the right place. That cannot work for this box: a year that is not listed has no entry to select, and the list starts at 2003. Reacting after the list has moved would be worse still, because the wrong year would already have been sent to the handlers. Intercepting the input first is what the arrow keys already do, and it is the smaller extension.

Ten years per page is a choice of mine. The list has no obvious page of its own, and a decade is easy to predict when someone enters an older observation. The limits need more care than before, because a ten-year step can overshoot. From 9995, Page Down computes 10005; refusing it outright would make the key look dead four years short of the end, so `StepYear` stops at 9999 instead. Going down works the same way: 1004 with Page Up stops at 1000.

That clamping must not alter what the main arrows do now. At 9999, Down computes 10000, and the present code returns without touching the box. I clamp only when the year is still short of the limit in the direction of travel, so 9999 still falls through to the range check and returns, and no text event is sent for a year that has not changed. Text such as 0999 also keeps its present results: Down gives 1000, and Up computes 998 and does nothing. Clamping unconditionally would turn that Up into a step forward to 1000.

The wheel has its own subtlety. An ordinary mouse sends a whole notch, usually 120 units, but a touchpad can send small fractions of one. Treating every event as a year would make the box race, and dividing each event separately would discard the fractions. So `yearWheelTurn` accumulates the rotation, whole notches are taken out and the remainder is kept. Three events of -40 with a delta of 120 leave -40, then -80, then make one full notch, which moves 1998 to 1999. Positive rotation means up, so the sign is reversed to match the Up key.

The accumulated fraction is file-level state, like the control pointers, and so it could outlive a window. `CreateFixedControls` already clears those pointers for a window made after another was destroyed, and the fraction is cleared at the same point. It is also cleared whenever the wheel event is passed on, so half a notch from before a modifier was held, or before the year was deleted, does not count later. Horizontal scrolling and a wheel turned with a modifier are skipped, just as modified keys are.

Recording needs nothing new. `SetValue` already relies on the text event to reach the record as typing does, and every new step goes through that same call. The comment on `OnYearTyped` says only that an unlisted year can be typed; paging and the wheel make it more obvious that such a year can also be stepped to, so the comment should say so. `FormHistory` continues an open step while the typing stays in the same input, so a run of steps is probably taken back by one Undo, as a run of arrow presses is now.

When the box is empty or holds a half-typed year, `ShownYear` fails and the input is skipped, exactly as the arrows are today. There is no shown year to move from there, so I keep that behaviour rather than invent a starting point. One thing still has to be checked: whether `CreateDropDown` binds a wheel handler of its own, because a later binding runs first and would take precedence over it for this box.

A test should type 1998 after picking a listed year and then send each key: both Down keys give 1999, both Up keys give 1997, and the page keys give 2008 and 1988, each read from the record as well as from the box. It should pin the limits with 9995 and Page Down giving 9999, then 9999 and Down leaving the box alone. For the wheel, it should check one whole notch in each direction, and three events of a third of a notch adding up to a single year.

@@ -7,6 +7,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 wxComboBox* monthBox;
 wxComboBox* yearBox;
 wxComboBox* instrumentBox;
@@ -14,12 +16,68 @@
 wxTextCtrl* dewarOffsetField;
 wxComboBox* modeBox;
 
+namespace
+{
+const long EarliestYear = 1000;
+const long LatestYear = 9999;
+const int YearsPerPage = 10;
+
+// The part of a wheel notch turned over the year box and not yet stepped.
+int yearWheelTurn = 0;
+
+// The years a key moves the shown year by; 0 for a key that does not.
+int YearsOfKey(int code)
+{
+    switch (code)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -YearsPerPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return YearsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// False while the box is empty or its year is not typed to the end.
+bool ShownYear(long& year)
+{
+    const wxString shown = yearBox->GetValue();
+    return shown.length() == 4 && shown.ToLong(&year);
+}
+
+// Moves the box from the year it shows; a longer step stops at the first or
+// the last year of four digits.
+void StepYear(long year, int by)
+{
+    long next = year + by;
+    if (by < 0 && year > EarliestYear)
+        next = std::max(next, EarliestYear);
+    else if (by > 0 && year < LatestYear)
+        next = std::min(next, LatestYear);
+    if (next < EarliestYear || next > LatestYear)
+        return;
+    // Its text event records the year as typing would.
+    yearBox->SetValue(wxString::Format("%ld", next));
+    yearBox->SetInsertionPointEnd();
+}
+}
+
 void MyFrame::CreateFixedControls()
 {
     // A window made after another one was destroyed must not reach the old
     // window's controls from a handler while it builds its own.
     monthBox = yearBox = instrumentBox = modeBox = nullptr;
     maskField = dewarOffsetField = nullptr;
+    yearWheelTurn = 0;
     for (int i = 0; i < FormInputCount; ++i)
         ForgetMarks(FormInput(i));
 
@@ -27,23 +85,33 @@
     CreateDropDown(monthBox, FormArea(), InputMonth, MonthNames);
     CreateDropDown(yearBox, FormArea(), InputYear, YearChoices);
     // The list would move from its last pick, or from its ends when the
-    // year was typed, opened or undone: one year from the year shown.
+    // year was typed, opened or undone: the arrows, the page keys and the
+    // wheel go from the year shown.
     yearBox->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& key) {
-        const int code = key.GetKeyCode();
+        const int by = YearsOfKey(key.GetKeyCode());
         long year = 0;
-        const wxString shown = yearBox->GetValue();
-        if ((code != WXK_UP && code != WXK_DOWN) || key.HasAnyModifiers() || shown.length() != 4 ||
-            !shown.ToLong(&year))
+        if (by == 0 || key.HasAnyModifiers() || !ShownYear(year))
         {
             key.Skip();
             return;
         }
-        year += code == WXK_DOWN ? 1 : -1;
-        if (year < 1000 || year > 9999)
+        StepYear(year, by);
+    });
+    yearBox->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent& wheel) {
+        long year = 0;
+        if (wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wheel.HasAnyModifiers() ||
+            !ShownYear(year))
+        {
+            yearWheelTurn = 0;
+            wheel.Skip();
             return;
-        // Its text event records the year as typing would.
-        yearBox->SetValue(wxString::Format("%ld", year));
-        yearBox->SetInsertionPointEnd();
+        }
+        // A touchpad sends parts of a notch, which add up to whole ones.
+        yearWheelTurn += wheel.GetWheelRotation();
+        const int notches = yearWheelTurn / wheel.GetWheelDelta();
+        yearWheelTurn %= wheel.GetWheelDelta();
+        if (notches != 0)
+            StepYear(year, -notches);
     });
     CreateLabel(FormArea(), InputInstrument);
     CreateDropDown(instrumentBox, FormArea(), InputInstrument, InstrumentChoices);
@@ -83,8 +151,8 @@
     RecordValue(InputYear, false);
 }
 
-// A year that is not listed can be typed, and what the box shows must be
-// what Save writes.
+// A year that is not listed can be typed or stepped to, and what the box
+// shows must be what Save writes.
 void MyFrame::OnYearTyped(wxCommandEvent& WXUNUSED(event))
 {
     RecordValue(InputYear, true);
